A voice recording goes on sounding when the chat frees its row, but then nothing notices how the playback ends. The shared state keeps saying that something plays, and a rebuilt row for that message sits still. A stop or enter-background notification is heard only if some voice row happens to exist. With several voice rows, that notification also leaves a received row showing the own side's still picture. Playback should end properly whether or not its row exists, a rebuilt row should resume the animation, and a stopped row should keep its own side's picture.

The shared VoicePlayback is process-wide, but almost everything that keeps it correct hangs on one row. The tap passes `me`, the cell itself, to the player as a weak delegate. The finish and decode-error callbacks therefore reach `playbackEnded()` only while that cell is alive, and `playbackEnded()` is what sets `playing` to false and `lastSide` to -1 when a recording ends by itself.

Rows do not live that long. The chat's data source lets the cells of rows far out of view go and builds new ones when those rows show again. The present destructor accounts for this only halfway: it stops the animation timer when the icon belongs to the dying cell, and it leaves the player and the rest of the state alone. That is right for the sound, because scrolling should not cut a recording off, but nobody is left to hear the end of it.

Take a received message with id 42 whose row is freed halfway through. The state at that moment is `playing` true and `lastSide` 0. The player finishes, its weak delegate has expired, and both values stay as they are. The comment on `playbackEnded()` says that `lastSide` is cleared so that the next tap on either side starts playback. Without that clearing, the next tap on a received row is probably spent on stopping a playback that no longer exists. Proximity monitoring is not switched off at that end either.

The stop notifications have the same dependency. Each cell registers for `kStopPlaying` and the enter-background notification in its constructor. If the chat holds no voice row at that moment, a recording whose row is gone has no observer left to stop it.

When several rows exist, there is the opposite trouble: every one of them calls `stopPlayAudio()`. Say a received row plays and a second voice row is alive. The first call sets the icon to `restingImage(0)`, which is `from_voice_play3`, and clears `lastSide` to -1. `playingIcon` still points at that icon, so the second call sets it to `restingImage(-1)`. Any side other than 0 picks the own side's picture, so the received row ends up with `to_voice_play3`.

All of this has one cause: events that concern the playback are delivered to rows. So I make VoicePlayback the receiver. It becomes the player's delegate, it observes the two notifications, and it refers weakly to the row that currently shows it. While the row exists, it passes the callback or the stop on to that row, which puts its own picture right. Without a row, it closes the state itself.

A smaller remedy would be to stop the sound in the destructor. That keeps the state consistent, but it cuts a long message off because the user scrolls, which the present code does not do. Handing the delegate over from the dying cell to something else is also possible, but then there are two delegate arrangements to understand, and the notifications would still need a separate answer.

The observers are registered in `begin()` and removed in `clear()`, so they exist only while something plays. That gives one stop per notification, however many rows there are. A stop notification with nothing playing now does nothing in this class, where before each row asked the data centre to stop and switched proximity monitoring off again. The notification center allows an observer to remove observers while it runs, so ending the playback from inside the block is safe.

I replace `playingIcon` with a weak `row`, because the playback needs to call the cell and not just change its picture. Inside the destructor the icon comparison can no longer be used, but the dying cell's weak pointers have already expired by then. `row.expired()` is therefore true for the playing row and false when another live row is playing. If nothing plays, `row` is empty and stopping an absent timer is harmless. Clearing `row` in `clear()` also means that a repeated `stopPlayAudio()` finds no icon to repaint.

A row built again for the playing message should look like one that plays. At the end of `configWithMessage()` I compare the message id with the one kept in the playback, and take the animation over only if the former row has expired. The id is what the received status is stored under, so it still matches if the message object was read anew, whereas a pointer comparison would not. The expiry condition stops a second live cell configured with the same message from stealing the animation. I use `weak_from_this().lock()` there, so a cell configured before a shared pointer holds it is simply left alone.

For message 42 the rebuilt row gets a new half-second timer and one step at once, and `contentPlaceholder()` reports `[语音 播放中]`. Under the present lines the same row keeps the picture from its layout, and its placeholder does not say that it plays, since its icon is not the one recorded. The frame count is not reset on a takeover, so the animation carries on from where it stood. A fresh tap still resets `frame` to 0 after the immediate step, as before.

In the tap handler, the separate timer stop before the `started` check can go. The paths that set `playing` to false invalidate the timer through `clear()`, and `animate()` invalidates any earlier timer before it creates its own. The failure branch keeps its calls to stop the player and switch proximity monitoring off, and it returns before `begin()`, so a recording that cannot be played registers no observers.

The player holds its delegate weakly, so VoicePlayback has to be owned by a shared pointer. I allocate that pointer once and never destroy it, because a cell's destructor asks for the playback and cells may be freed while the process exits. For `resetPlaybackForTesting()`, assigning a fresh value no longer suffices, since the observers must be removed too. It calls `clear()` and zeroes `frame`, without touching proximity monitoring, which it did not do before either.

Tests should free the playing row, finish the player, and expect `isPlaying()` false and `lastSide()` -1, then check that one tap on a new row starts a play. A second case posts `kStopPlaying` with no voice row alive and expects the player to have stopped. A third keeps two rows, plays the received one, posts the notification and expects `from_voice_play3`. A fourth rebuilds the row during playback and checks the placeholder, the moving frames and the still picture after the finish.

@@ -1,11 +1,12 @@
 /*
  * Draws a voice message row and plays its recording. The playback state lives in one process-wide
  * VoicePlayback shared by every voice row, so a tap on any row first stops what another row
- * started. A tap calls the data centre's player with this cell as a weak delegate. It then starts
- * a half-second timer that steps a four-frame icon animation and marks a received message as
- * listened. Playback ends in one of three ways: the player's finish or decode-error callback calls
- * playbackEnded(), a later tap stops it, or a kStopPlaying or enter-background notification calls
- * stopPlayAudio().
+ * started. A tap calls the data centre's player with that VoicePlayback as the weak delegate. It
+ * then starts a half-second timer that steps a four-frame icon animation and marks a received
+ * message as listened. The playback goes on when its row is freed, and a row built again for the
+ * same message takes the animation over. Playback ends in one of three ways: the player's finish
+ * or decode-error callback, a later tap, or a kStopPlaying or enter-background notification. The
+ * callbacks and notifications reach the VoicePlayback, whether or not the row still exists.
  */
 #include "messaging/kit/TKVoiceMessageCell.h"
 
@@ -19,27 +20,97 @@
 using namespace platform;
 
 namespace {
-// lastSide is 1 for the own side, 0 for the other side and -1 when nothing plays. playingIcon is
-// weak, so a recycled or freed row never stays alive just to be reset.
-struct VoicePlayback {
+// The one playback of the process. A recording sounds on when the chat frees its row, so this
+// object, not the row, is the player's delegate and the observer of the stop notifications.
+class VoicePlayback : public AudioPlayerDelegate, public std::enable_shared_from_this<VoicePlayback> {
+public:
+    // 1 for the own side, 0 for the other side and -1 when nothing plays.
     int lastSide = -1;
     bool playing = false;
-    std::weak_ptr<ImageView> playingIcon;
+    // The message that plays. It has a meaning only while playing is true.
+    std::int64_t messageId = 0;
+    // The row that shows the playback. It is weak, so a freed row never stays alive just to be
+    // animated or reset, and it is expired while the recording sounds without a row.
+    std::weak_ptr<TKVoiceMessageCell> row;
     std::shared_ptr<Timer> timer;
     int frame = 0;
+
+    // The player has started the recording of message `id`. The notifications are observed only
+    // until clear().
+    void begin(int side, std::int64_t id) {
+        lastSide = side;
+        playing = true;
+        messageId = id;
+        auto stopped = [this](const Notification&) { stop(); };
+        auto& center = NotificationCenter::defaultCenter();
+        center.addObserver(tkchat::kStopPlaying, stopped, this);
+        center.addObserver(kApplicationDidEnterBackgroundNotification, stopped, this);
+    }
+
+    // Makes `cell` the row that shows the playback: one step at once, then one every 0.5 s. The
+    // timer holds the cell weakly, and the cell's destructor invalidates the timer.
+    void animate(const std::shared_ptr<TKVoiceMessageCell>& cell) {
+        stopAnimation();
+        row = cell;
+        timer = Timer::scheduled(0.5, true, [weak = row](Timer&) {
+            if (auto shown = weak.lock()) shown->scheduleOperarion();
+        });
+        cell->scheduleOperarion();
+    }
+
+    void stopAnimation() {
+        if (timer) timer->invalidate();
+        timer.reset();
+    }
+
+    // Back to nothing playing. The frame count stays.
+    void clear() {
+        stopAnimation();
+        NotificationCenter::defaultCenter().removeObserver(this);
+        playing = false;
+        lastSide = -1;
+        row.reset();
+    }
+
+    // The recording has finished or was stopped.
+    void end() {
+        clear();
+        TKKitDataCenter::disableProximityMonitoring();
+    }
+
+    // A living row is told of the end, so that it resets its icon. Without one only the shared
+    // state is left to close.
+    void stop() {
+        if (auto cell = row.lock()) {
+            cell->stopPlayAudio();
+            return;
+        }
+        TKKitDataCenter::shareData()->stopPlayAudio();
+        end();
+    }
+    void audioPlayerDidFinishPlaying(AudioPlayer& player, bool successfully) override {
+        if (auto cell = row.lock()) {
+            cell->audioPlayerDidFinishPlaying(player, successfully);
+            return;
+        }
+        end();
+    }
+    void audioPlayerDecodeErrorDidOccur(AudioPlayer& player) override {
+        if (auto cell = row.lock()) {
+            cell->audioPlayerDecodeErrorDidOccur(player);
+            return;
+        }
+        end();
+    }
 };
+// Never destroyed: a row freed while the process exits still asks for it.
 VoicePlayback& voicePlayback() {
-    static VoicePlayback state;
-    return state;
+    static auto& state = *new std::shared_ptr<VoicePlayback>(std::make_shared<VoicePlayback>());
+    return *state;
 }
 // The received-status value that marks a voice message as listened. It is written on first play
 // and compared when the row is laid out.
 constexpr std::uint64_t kListened = 2;
-
-void stopVoiceAnimation(VoicePlayback& s) {
-    if (s.timer) s.timer->invalidate();
-    s.timer.reset();
-}
 }  // namespace
 
 bool TKVoiceMessageCell::isPlaying() {
@@ -50,8 +121,8 @@
 }
 void TKVoiceMessageCell::resetPlaybackForTesting() {
     auto& s = voicePlayback();
-    stopVoiceAnimation(s);
-    s = VoicePlayback{};
+    s.clear();
+    s.frame = 0;
 }
 
 TKVoiceMessageCell::TKVoiceMessageCell(bool isOwner, CellStyle style, std::string reuseIdentifier)
@@ -64,19 +135,14 @@
     voiceUnreadTagView = std::make_shared<ImageView>(TKKitUtility::imageNamed("voice_unread"));
     voiceUnreadTagView->accessibilityLabel = "未听";
     bubbleBg->accessibilityLabel = "播放语音";
-    auto* self = this;
-    auto& center = NotificationCenter::defaultCenter();
-    center.addObserver(
-        tkchat::kStopPlaying, [self](const Notification&) { self->stopPlayAudio(); }, this);
-    center.addObserver(
-        kApplicationDidEnterBackgroundNotification, [self](const Notification&) { self->stopPlayAudio(); }, this);
-}
-
-// The playback animation is stopped only when it belongs to this cell. playVoiceView is still
-// alive inside the destructor body, so the comparison works.
+}
+
+// Only the animation stops with the playing row; the sound and the shared state go on. Weak
+// pointers to this cell have expired inside the destructor body, while another living row that
+// plays keeps its timer.
 TKVoiceMessageCell::~TKVoiceMessageCell() {
     auto& s = voicePlayback();
-    if (s.playingIcon.lock() == playVoiceView) stopVoiceAnimation(s);
+    if (s.row.expired()) s.stopAnimation();
 }
 
 std::string TKVoiceMessageCell::restingImage(int side) const {
@@ -132,11 +198,16 @@
         }
     }
     setContentHeight(height);
+    // The recording of this message still sounds but its former row was freed: this row takes the
+    // animation over, from the frame it had reached.
+    auto& s = voicePlayback();
+    auto me = std::dynamic_pointer_cast<TKVoiceMessageCell>(weak_from_this().lock());
+    if (me && s.playing && s.row.expired() && s.messageId == message->messageId) s.animate(me);
 }
 
 std::string TKVoiceMessageCell::contentPlaceholder() const {
     auto& s = voicePlayback();
-    if (s.playing && s.playingIcon.lock() == playVoiceView) return "[语音 播放中]";
+    if (s.playing && s.row.lock().get() == this) return "[语音 播放中]";
     if (voiceUnreadTagView->superview()) return "[语音 未听]";
     return "[语音]";
 }
@@ -157,29 +228,19 @@
         stopPlayAudio();
     }
     auto me = std::dynamic_pointer_cast<TKVoiceMessageCell>(shared_from_this());
-    std::weak_ptr<AudioPlayerDelegate> delegate = me;
+    // The shared playback hears the end of the recording even when this row is freed before it.
+    std::weak_ptr<AudioPlayerDelegate> delegate = s.weak_from_this();
     // A row with no audio data never reaches the player. started is false and the branch below
     // leaves the row unheard.
     bool started = wavData && TKKitDataCenter::shareData()->playAudio(*wavData, delegate);
-    // Any earlier row's timer is cleared whether or not this playback starts, so two timers never
-    // animate at once.
-    stopVoiceAnimation(s);
     if (!started) {
         // Nothing plays: the message stays unheard.
         TKKitDataCenter::shareData()->stopPlayAudio();
         TKKitDataCenter::disableProximityMonitoring();
         return;
     }
-    s.lastSide = side;
-    s.playing = true;
-    s.playingIcon = playVoiceView;
-    std::weak_ptr<TKVoiceMessageCell> weak = me;
-    // The timer holds the cell weakly. A cell freed while playing stops stepping, and its
-    // destructor invalidates the timer.
-    s.timer = Timer::scheduled(0.5, true, [weak](Timer&) {
-        if (auto cell = weak.lock()) cell->scheduleOperarion();
-    });
-    scheduleOperarion();
+    s.begin(side, messageItem->messageId);
+    s.animate(me);
     // The immediate step above uses the old frame count. After the reset, ticks every 0.5 s show
     // frames 1, 2, 3, 0 and repeat.
     s.frame = 0;
@@ -200,26 +261,20 @@
         TKKitUtility::imageNamed((isowner ? "to_voice_play" : "from_voice_play") + std::to_string(s.frame % 4));
 }
 
-// Reached from both player callbacks. The image uses this cell's own side, and lastSide is cleared
-// so the next tap on either side starts playback.
+// Reached from both player callbacks, which VoicePlayback passes on to the row that shows the
+// playback. The image uses this cell's own side, and end() clears lastSide, so the next tap on
+// either side starts playback.
 void TKVoiceMessageCell::playbackEnded() {
-    auto& s = voicePlayback();
     playVoiceView->image = TKKitUtility::imageNamed(restingImage(isowner ? 1 : 0));
-    stopVoiceAnimation(s);
-    s.playing = false;
-    s.lastSide = -1;
-    TKKitDataCenter::disableProximityMonitoring();
+    voicePlayback().end();
 }
 
 void TKVoiceMessageCell::stopPlayAudio() {
     auto& s = voicePlayback();
     TKKitDataCenter::shareData()->stopPlayAudio();
-    // The icon of whichever row is playing is reset, even when another cell or a notification
-    // observer calls this.
-    if (auto icon = s.playingIcon.lock()) icon->image = TKKitUtility::imageNamed(restingImage(s.lastSide));
-    stopVoiceAnimation(s);
-    s.playing = false;
+    // The icon of whichever row shows the playback is reset, even when another cell calls this.
+    // end() forgets that row, so a repeated call leaves its icon alone.
+    if (auto cell = s.row.lock()) cell->playVoiceView->image = TKKitUtility::imageNamed(restingImage(s.lastSide));
     // Nothing plays any more: the next tap on either side starts playback.
-    s.lastSide = -1;
-    TKKitDataCenter::disableProximityMonitoring();
-}
+    s.end();
+}
